In the participant window, a name that is wider than its box is simply cut off, and there is no way to read the rest. This affects the host's name and the names at the 50 places. Pointing the mouse at a cut name should show it, shortened only where the program already shortens very long names. Names that fit should get no tooltip. Otherwise, participants whose names start alike are hard to tell apart.

Both setters put text into a box. setPlaceName passes the name to participants().setName, which also names the place's button by it, and setHostName passes texts::shownName(text) to controls::showValue. Neither does anything when the label is too narrow for the text. The shared metrics give a place's name box 1095 twips, which is 73 pixels at 15 twips per pixel, with a 9.75 point bold font. The input dialogs allow handles of eight characters. Eight full-width characters at that size need roughly 100 pixels at 96 dpi, so even a permitted handle probably loses its last characters.

The windows have a fixed layout, so wider boxes or a smaller font would disturb the whole panel. A tooltip leaves the layout alone and appears only when the user asks for it. I set it in the two setters, because every host or place name this window is given as a ParticipantView comes through them. Both call one helper in the anonymous namespace, so the rule for when a name counts as cut exists once. The helper compares the label's sizeHint().width() with its width() after the text is set. That takes the label's real font and frame into account, which a character limit could not do with a proportional font.

The tooltip must also go away again. When a place becomes free or gets a shorter name, the helper clears the old tooltip, otherwise the box would still announce the previous holder. The tooltip text goes through texts::shownName, so a name beyond kLongestShownName, which is 64 characters, still appears as its beginning and an ellipsis, and laying out the tooltip stays cheap. Qt also treats a tooltip that looks like markup as rich text. A long handle containing "<b>" would then lose those characters, so in that case I escape the name and wrap it in a span that preserves blanks. Ordinary names stay plain, because assistive technology can fall back to the tooltip as a description, and markup would read badly there.

Take setPlaceName(3, "さくらんぼ太郎組"). At present the box shows as much of the eight characters as fits, and this setter gives it no tooltip. Afterwards the box looks the same, and if the label's size hint exceeds its width, the tooltip is "さくらんぼ太郎組". A following setPlaceName(3, "") leaves the tooltip empty. With setHostName("花子"), the text should fit, so that box gets no tooltip either before or after.

A test should set a name that is certainly too wide, such as forty full-width characters, on a place and on the host's box, and expect the tooltip to equal it. It should then set a short name and an empty one and expect an empty tooltip. A wide name containing "<b>" should come out escaped inside the span, and one of more than 64 characters should match texts::shownName. The texts in the boxes themselves are set by the same calls as before, so existing expectations about them should hold.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include "chatlog.h"
 #include "connectdialog.h"
@@ -44,6 +45,23 @@
                       .save = controlNames::participantWindow::saveItem,
                       .clear = controlNames::participantWindow::clearItem},
     };
+}
+
+// Gives a box too narrow for the name it shows that name as its tooltip, and any other box none.
+// Call it after the box has its text: the label's own size hint tells whether the text fits.
+void showCutNameTip(QLabel* box, const QString& name) {
+    if (box->sizeHint().width() <= box->width()) {
+        // Also drops the tip of a longer name shown here before.
+        box->setToolTip(QString());
+        return;
+    }
+    QString tip = texts::shownName(name);
+    // A tooltip takes a text that looks like markup for rich text and would swallow its tags. Only
+    // such a name is escaped, so that all others stay plain for screen readers too.
+    if (Qt::mightBeRichText(tip)) {
+        tip = QStringLiteral("<span style=\"white-space:pre\">%1</span>").arg(tip.toHtmlEscaped());
+    }
+    box->setToolTip(tip);
 }
 
 }  // namespace
@@ -100,6 +118,7 @@
 
 void ParticipantWindow::setPlaceName(int n, const QString& text) {
     participants().setName(n, text);
+    showCutNameTip(participants().name(n), text);
 }
 
 void ParticipantWindow::setPlaceMarker(int n, bool on) {
@@ -109,7 +128,9 @@
 }
 
 void ParticipantWindow::setHostName(const QString& text) {
-    controls::showValue(bottom().roleValueLabel(), texts::shownName(text));
+    QLabel* box = bottom().roleValueLabel();
+    controls::showValue(box, texts::shownName(text));
+    showCutNameTip(box, text);
 }
 
 void ParticipantWindow::setConnectItemEnabled(bool on) {
